Providers often publish encryption keys beside their signing keys, marked by `use`, `key_ops` or `alg`. `read_jwks` ignores these marks, so a buildable encryption key is kept, takes memory and counts towards the usable-key limit. A set with enough of them is refused although its signing keys alone would fit.

Please drop keys whose marks give them to encryption or otherwise leave out signatures, and report the reason in `dropped`, even where the key could not have been built anyway. Unmarked keys must be kept as before, and a mark of the wrong JSON type must not fail the set.

`read_jwks` decides whether to keep an entry from two things only: the length of its key id, and whether `public_key` can build it. The comment above that decision says that only what verification can use is kept, and that a set's memory is bounded by its usable keys. An encryption key breaks that intention, because an RSA or EC key meant for encryption has the same numbers as one meant for signatures. It builds without trouble, so it is kept.

The cost is in capacity. Each built key is pushed to `out.keys`, and once that vector holds `max_usable_keys` entries, the next key that builds fails the whole set. Take a set of 120 entries that all build, of which 90 are signing keys and 30 carry `"use":"enc"`. With the present lines the 101st key that builds produces the failure "the set holds more than 100 usable keys". The provider has only 90 keys that this server could ever need, yet none of them is available.

With the new check the same document gives a `Jwks` with 90 keys, and `dropped`, when the caller passes it, receives 30 more lines. A smaller case shows the reason text. If the third entry is a valid RSA key with `"use":"enc"`, it is kept today. Afterwards it is skipped, and the list receives "`keys[2]`: the key is marked for encryption, not for signatures", with the place in backquotes as `at` writes it.

The JSON Web Key format has three members that state a key's purpose, and providers do not all fill in the same ones. `use` is the plainest, and I act only on `enc`. The value `sig` clearly stays, and so does any other value, because the format allows private ones and I cannot tell what a provider means by them. Dropping everything that is not `sig` would be stricter, but it could lose keys that work today.

`key_ops` is a list, so the question there is whether it names operations and none of them concerns signatures. A public verification key should say `verify`, but a provider may publish the list of its private key unchanged, so I accept `sign` as well. `["encrypt","wrapKey"]` therefore drops the key, while `["sign"]` and `["verify","encrypt"]` keep it. An empty list, or one that holds no non-empty strings, says nothing about the purpose, so the key goes on to `public_key` as before.

`alg` matters for providers that name only the algorithm. For RSA and EC keys the encryption algorithms are `RSA1_5`, the family that begins with `RSA-OAEP` and the family that begins with `ECDH-ES`. Comparing prefixes covers `RSA-OAEP-256` and `ECDH-ES+A128KW` without a table of every variant. I list the encryption names rather than the signature names, so that an algorithm I do not recognise leaves the key in place. I write the prefix test with `rfind(..., 0)`, since nothing in these lines confirms that the project builds as C++20, which `starts_with` needs.

A mark of the wrong type needs a deliberate choice. The members in the `members` table go through `optional_text`, and a value there that is neither a string nor null fails the whole set. Treating `use` the same way would refuse documents that are accepted today because of a member that nobody read. So a small reader returns an empty text for a member that is absent or not a string, and an empty text matches none of the marks. A comment beside the table says why these three are not in it. `JwkParams` also stays as it is: it is declared in the header, and `public_key` needs none of the marks to build a key.

The position of the check matters as well. It runs after the `members` loop, so an encryption key whose `n` is a number still fails the set with the same text as today; checking the purpose earlier would quietly loosen that rule. It runs before `public_key`, like the key id check, so a marked key costs no base64 decoding and no OpenSSL work. The key id check stays first, so an overlong key id keeps its present reason even on an encryption key.

That order has one effect a caller can notice. An entry that is marked for encryption and is also unbuildable, for example because its key type is unsupported, is dropped today with the reason from `public_key`. It will be dropped with the purpose as its reason instead. Checking the purpose after building would preserve the old text, but every encryption key would then be built only to be thrown away. The entry is dropped either way, and the purpose is the more useful explanation.

With three refusals, the conditional expression that initialises `built` would become hard to read, so the decision moves into a helper, `usable_key`, which returns the same `util::Result<PublicKey>`. The loop still handles a refusal in one place. The new reasons are fixed texts, so they quote nothing from the document, which is what the header promises for errors and what `at` already respects by naming only a place. Two comments also need mending. The one about refusing early mentions only the key id, and the one about counting says that a set of 150 entries "of which 60 build" succeeds, where the right word is now "usable". The summary at the top of the file gains the new reason for skipping.

If every key in a set is marked for encryption, the result is an empty `Jwks` and not a failure, which is already the outcome when no key can be built. Discovery reads fetched sets through `read_jwks`, so it gets the new filtering without any change of its own. Tests should pin one dropped key for each of the three members, with its reason, and kept keys for `sig`, `["verify"]`, `RS256` and no marks at all. They should also cover a numeric `use`, an empty `key_ops`, a set whose signing keys fit the limit only because its encryption keys are not counted, and an encryption key with a non-string `n`, which must still fail the set.

@@ -2,9 +2,9 @@
  * Turns a fetched key-set document into OpenSSL public keys. read_jwks parses the text into an
  * arena whose blocks come from MappedPages, copies each key's string members into JwkParams, and
  * hands them to public_key, which checks the numbers and builds an EVP_PKEY through a parameter
- * builder and from_params. A key that cannot be built is skipped, while a malformed document or
- * entry fails the whole set. Each built key carries a size estimate that Jwks::bytes sums with its
- * key ids.
+ * builder and from_params. A key that cannot be built, or that its publisher marks for another
+ * purpose than signatures, is skipped, while a malformed document or entry fails the whole set.
+ * Each built key carries a size estimate that Jwks::bytes sums with its key ids.
  */
 #include "oidc/jwk.hpp"
 
@@ -61,6 +61,45 @@
   if (s == nullptr) return false;
   out.emplace(s->data(), s->size());
   return true;
+}
+
+// The text of a string, or an empty one where the value is absent or of another type: a mark that
+// cannot be read says nothing of the key's purpose and is no fault of the set.
+std::string_view mark_text(const boost::json::value* v) {
+  const boost::json::string* s = v ? v->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// Whether a `key_ops` list names operations of which none belongs to signatures. "sign" counts
+// like "verify", since a provider may publish its private key's list unchanged; an empty list
+// says nothing.
+bool operations_omit_signatures(const boost::json::value* ops) {
+  const boost::json::array* list = ops ? ops->if_array() : nullptr;
+  if (list == nullptr) return false;
+  bool named = false;
+  for (const boost::json::value& op : *list) {
+    const std::string_view name = mark_text(&op);
+    if (name == "verify" || name == "sign") return false;
+    named = named || !name.empty();
+  }
+  return named;
+}
+
+// The algorithms that encrypt or agree on a key with an RSA or EC key. The prefixes also take in
+// the longer names, such as "RSA-OAEP-256" and "ECDH-ES+A128KW".
+bool is_encryption_algorithm(std::string_view alg) {
+  return alg == "RSA1_5" || alg.rfind("RSA-OAEP", 0) == 0 || alg.rfind("ECDH-ES", 0) == 0;
+}
+
+// Why the publisher's own marks rule the key out for signatures, or none when they do not. A `use`
+// or `alg` that is not known to mean encryption leaves the key in.
+std::optional<std::string> other_purpose(const boost::json::object& key) {
+  if (mark_text(key.if_contains("use")) == "enc") return "the key is marked for encryption, not for signatures";
+  if (operations_omit_signatures(key.if_contains("key_ops")))
+    return "the key's operations include neither signing nor verifying";
+  if (is_encryption_algorithm(mark_text(key.if_contains("alg"))))
+    return "the key's algorithm is for encryption, not for signatures";
+  return std::nullopt;
 }
 
 struct BnDeleter {
@@ -108,6 +147,15 @@
 }
 
 util::Result<PublicKey> failure(std::string text) { return Failure{std::move(text)}; }
+
+// The key of one well-formed entry, or the reason why verification has no use for it. `jwk` holds
+// the members copied from `key`.
+util::Result<PublicKey> usable_key(const boost::json::object& key, const JwkParams& jwk) {
+  if (jwk.kid && jwk.kid->size() > max_kid_bytes)
+    return failure(fmt::format("the key id is longer than {} bytes", max_kid_bytes));
+  if (auto purpose = other_purpose(key)) return failure(std::move(*purpose));
+  return public_key(jwk);
+}
 
 // What OpenSSL's objects of a built key hold besides its numbers, measured with some margin: the
 // key, its provider data, and for RSA the Montgomery form its first verification caches (about
@@ -196,6 +244,8 @@
     const boost::json::string* kty_text = kty ? kty->if_string() : nullptr;
     if (kty_text == nullptr) return Failure{at(i, "kty") + " is missing or not a string"};
     jwk.kty.assign(kty_text->data(), kty_text->size());
+    // The marks of a key's purpose (`use`, `key_ops`, `alg`) are not among these: one of the wrong
+    // type is passed over and does not fail the set.
     const std::pair<std::string_view, std::optional<std::string> JwkParams::*> members[] = {
         {"kid", &JwkParams::kid}, {"crv", &JwkParams::crv}, {"n", &JwkParams::n},
         {"e", &JwkParams::e},     {"x", &JwkParams::x},     {"y", &JwkParams::y}};
@@ -204,17 +254,15 @@
     }
     // Only what verification can use is kept: a set's memory is bounded by its usable keys, not
     // by however many others it publishes, nor by how long their key ids are.
-    auto built = jwk.kid && jwk.kid->size() > max_kid_bytes
-                     ? failure(fmt::format("the key id is longer than {} bytes", max_kid_bytes))
-                     : public_key(jwk);
-    // An overlong key id is refused before public_key runs, so it costs no decoding or OpenSSL
-    // work; either refusal only drops the key.
+    auto built = usable_key(*key, jwk);
+    // An overlong key id or a mark for another purpose is refused before public_key runs, so it
+    // costs no decoding or OpenSSL work; any of these refusals only drops the key.
     if (!built) {
       if (dropped) dropped->push_back(at(i) + ": " + built.error());
       continue;
     }
-    // Only usable keys count, so a set of 150 entries of which 60 build succeeds, while a 101st
-    // usable key fails the set.
+    // Only usable keys count, so a set of 150 entries of which 60 are usable succeeds, however many
+    // of the others are encryption keys, while a 101st usable key fails the set.
     if (out.keys.size() == max_usable_keys)
       return Failure{fmt::format("the set holds more than {} usable keys", max_usable_keys)};
     out.keys.push_back(Jwk{std::move(jwk.kid), std::move(*built)});
